Three rules in the CP437 text helpers are written out twice. `UpCaseGerman` and `UpperAscii` each spell out the a..z capitalisation in their own way. `WithTrailingBackslash` repeats the ending and length checks of `AppendCharIfMissing`. `ParseNumberText` has separate digit loops for hex and decimal, and its decimal range is checked partly inside the loop and partly after it. A correction to one copy can easily miss the other. State each of these rules once, and keep the result of every function the same for every input, including the refusals at the 32-bit limits.

The duplication is clearest in the capitalisation of a..z. `UpCaseGerman` tests for 0x61 to 0x7A and clears bit 0x20, while `UpperAscii` makes the same range test and subtracts 0x20. Within that range bit 0x20 is always set, so both operations give the same byte. A reader still has to work that out, and the present comment in `UpCaseGerman` exists mainly to explain the bit trick.

I want one small file-local function, `UpCaseAscii`, to hold that rule. `UpperAscii` then applies it to each character after its cut. `UpCaseGerman` handles the three umlauts in its switch and falls through to `UpCaseAscii` in the default case. Testing the umlauts first is safe, because 0x84, 0x81 and 0x94 lie outside a..z, so no byte matches both rules. The character comparison also works whether `char` is signed or not: a byte above 0x7F is either negative or greater than 'z', and in both cases it comes back unchanged.

Calling `UpCaseGerman` from `UpperAscii` would avoid a new function, but it would be wrong. `UpperAscii` leaves the byte 0x84 alone today, whereas `UpCaseGerman` turns it into 0x8E. The shared part has to be the plain ASCII rule, with the German letters added only where they belong. The command line code upper-cases its output path with `UpperAscii`, so a change there would alter paths that contain an umlaut.

`WithTrailingBackslash` trims the text, then checks that it is not empty, that it does not already end in a backslash and that it has room below `kShortStringMax`. The last two checks are exactly what `AppendCharIfMissing` promises: it leaves a text alone if it already ends in the character or is full at 255. The empty check has to stay in `WithTrailingBackslash`, because `AppendCharIfMissing` always gives an empty text the character. Without that guard, an input made only of blanks would become a lone backslash instead of staying empty.

The largest duplication is in `ParseNumberText`. The hex branch and the decimal code both walk the remaining characters, refuse a wrong one, multiply, add and compare with a bound. They differ only in the base, the accepted digits and the bound. I can therefore set `base` and `limit` before a single loop and let a file-local `DigitValue` translate the character. It returns 0 to 15 for the digits and for the letters a to f in either case, and 16 for anything else. Since 16 is not below either base, the one test `digit >= base` refuses stray characters in both notations, and it also refuses hex letters in decimal text. For "1F", the present decimal loop stops at 'F' because that character is above '9'; the new loop stops there because 15 is not below 10.

The decimal bound deserves the most care. Today the loop lets the value reach 2147483648 regardless of the sign, and a second check after the loop refuses it when there is no minus. By then the sign is already known, so the limit can be exact from the start: 2147483648 with a minus and 2147483647 without one. For "2147483648" the present code finishes the loop and then returns nullopt, while the new code returns nullopt inside the loop, at the last digit. The caller gets the same answer.

With an exact limit, both notations can also share the final conversion. The hex path already negates as `std::uint32_t` and casts to `std::int32_t`, and this works for decimal too. For "-2147483648" the magnitude is 0x80000000, its unsigned negation is 0x80000000 again, and the cast gives -2147483648, which is what the signed negation gives today. For "-5" the bits become 0xFFFFFFFB, which reads as -5. The hex example "-$10" still becomes 0xFFFFFFF0, which reads as -16.

A lone "$" must still be refused. The hex branch checks for this after stepping over the dollar sign, and I keep the check by combining the step with it in one condition. Without it the loop would not run at all and the function would return 0. The accumulator stays 64 bits wide, and the comparison still follows each digit. The largest possible intermediate value is 16 times 0xFFFFFFFF plus 15, far below the limit of `std::int64_t`, so the present comment above `v` remains correct.

I considered moving the whole digit loop into a function of its own, but after the merge it has only one user, so that would only add a signature and another optional to unwrap. `DigitValue` is worth separating because it replaces the chain of range tests that would otherwise sit in the middle of the loop. Both new functions go into an unnamed namespace, so the header needs no declaration for them, and the existing signatures stay as they are.

Tests should pin the places where a slip would be easy: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" do not. "$FFFFFFFF" gives -1, and "$100000000", "$" and "1F" are refused. For the text functions, it is worth checking that `UpperAscii` leaves 0x84 unchanged, that `UpCaseGerman` maps 0x84 to 0x8E and leaves 0x60 and 0x7B alone, and that `WithTrailingBackslash` keeps a blank text empty and a full 255-character text unextended.

@@ -7,6 +7,21 @@
 #include "support/text.h"
 
 namespace gleaner {
+
+namespace {
+
+// ASCII upper-casing of one character: a..z only.
+char UpCaseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The value of a hex digit in either case, or 16, too large for base 10 and 16, if `c` is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+}  // namespace
 
 std::string Cut(std::string_view s, std::size_t capacity) { return std::string(s.substr(0, capacity)); }
 
@@ -19,14 +34,11 @@
 
 char UpCaseGerman(char c) {
   auto u = static_cast<unsigned char>(c);
-  // Clearing bit 0x20 turns 0x61 into 0x41; the range check keeps other bytes that have this bit,
-  // such as digits, unchanged.
-  if (u >= 0x61 && u <= 0x7A) return static_cast<char>(u & ~0x20);
   switch (u) {
     case 0x84: return static_cast<char>(0x8E);  // ä -> Ä
     case 0x81: return static_cast<char>(0x9A);  // ü -> Ü
     case 0x94: return static_cast<char>(0x99);  // ö -> Ö
-    default: return c;
+    default: return UpCaseAscii(c);
   }
 }
 
@@ -45,10 +57,7 @@
 
 std::string UpperAscii(std::string_view s) {
   std::string r = Cut(s);
-  for (char& c : r) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x61 && u <= 0x7A) c = static_cast<char>(u - 0x20);
-  }
+  for (char& c : r) c = UpCaseAscii(c);
   return r;
 }
 
@@ -68,7 +77,7 @@
 
 std::string WithTrailingBackslash(std::string_view s) {
   std::string r = TrimRight(s);
-  if (!r.empty() && r.back() != '\\' && r.size() < kShortStringMax) r.push_back('\\');
+  if (!r.empty()) AppendCharIfMissing(r, '\\');
   return r;
 }
 
@@ -109,36 +118,22 @@
   // 64 bits wide and checked after each digit, so it stops just past the 32-bit limit, long before
   // it could overflow itself.
   std::int64_t v = 0;
-  if (s[i] == '$') {
-    ++i;
-    if (i >= s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return std::nullopt;
-      v = v * 16 + digit;
-      if (v > 0xFFFFFFFFLL) return std::nullopt;
-    }
-    auto bits = static_cast<std::uint32_t>(v);
-    // Negated as unsigned, where wrapping is defined: "-$10" becomes 0xFFFFFFF0, which reads as
-    // -16.
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+  const bool hex = s[i] == '$';
+  if (hex && ++i >= s.size()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  // Hex may fill all 32 bits. Decimal reaches one further with a minus, because "-2147483648" fits
+  // and "2147483648" does not.
+  const std::int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i]);
+    if (digit >= base) return std::nullopt;
+    v = v * base + digit;
+    if (v > limit) return std::nullopt;
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Lets through one more than the largest positive value, because "-2147483648" needs it;
-    // without a minus the check after the loop refuses it.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  auto bits = static_cast<std::uint32_t>(v);
+  // Negated as unsigned, where wrapping is defined: "-$10" becomes 0xFFFFFFF0, which reads as -16.
+  if (negative) bits = 0u - bits;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view s) {
